The table of expected dialogs in the parameter dialog tests is hard to read. Twelve rows spell out the same few arrangements number by number, so it is not clear what a purpose really decides. Please let each row state only what is particular to it. The table also has gaps. It does not compare where a shown list stands, and the dialogs with radio buttons come first, so nothing there checks that the radios return after a dialog without them. Please cover both, keep the existing checks, and cut the repeated steps for creating the dialog.

LayoutsByPurpose compares the dialog built for each purpose with a LayoutCase of fourteen members. Most rows are written with one value per line, so the table is far longer than its content deserves. To learn what distinguishes 修改元件状态 from 修改金属丝类别, I have to compare two blocks of fourteen values and find that only the purpose, the kind, the hint and the entries differ.

Read as groups, the twelve rows contain four arrangements. 修改电压表内阻 has radios and an edit box at 40, with no list. 修改电灯阻值 has radios, a list and an edit box at 100. The five rows for states, kinds and wire sorts show only a list. The other five show only an edit box at 16 with width 212. Within a group, the height, the visibilities, the places, the list index and the focus are identical.

So I give each arrangement a name and let a row refer to it. DialogLayout holds the members that are constant within a group, and kMeterLayout, kPresetLayout, kListLayout and kEntryLayout are its four values. A LayoutCase then keeps the purpose, the kind, the layout, the hint, the entries and the input mode. Most rows fit on one line, and a difference between two rows is visible at once.

The alternative is to derive the expected layout in the test from the purpose, for instance with is_list_purpose and is_preset_purpose, which the dialog's header declares. I reject that because the test would then classify purposes with the program's own functions, and a wrong classification would change both sides of the comparison together. Naming the layout in each row keeps the expectation independent of the dialog code.

The file comment also says that purposes and captions are spelled out instead of taken from the constants. I keep to that: the hints, the entries and the focus names remain literals. In particular I do not use kChooseOrEnterHint from the header for the hint of the meters and the lamp, because a changed text should fail here.

The first gap is the place of the list. The loop compares list.visible but neither list.left nor list.width. If the list for 修改元件状态 were created at left 40 instead of 16, the present row would still pass, because the only 40 it compares is edit.left. With list_left 16 and list_width 212 in kListLayout, the same mistake fails on the comparison of 16 with 40.

The numbers for that comparison have support in RadioCaptionsAndListPlaces, which expects 100 and 120 for 修改基础阻值 and a left of 16 for 修改二极管颜色. The purposes in the table probably go through the same two layout functions, since the old comment already attributes the list rows to lay_out_list. A hidden list has no place that matters to a user, so I compare these two members only when list_visible is 1.

The second gap comes from the order of the rows. All rows run on the one global parameter_dialog, which is useful, because every row also checks that the dialog before it leaves nothing behind. But the two rows with radios stand first, and every later row expects the radios hidden. The table therefore never goes from hidden radios back to visible ones.

Suppose create_parameter_dialog left default_radio.visible at 0 once a list dialog had hidden it. The present table expects 1 for 修改电压表内阻 and 修改电灯阻值 while the radios have not yet been hidden, and 0 from then on, so it passes. With 修改电灯阻值 repeated after 修改元件状态 near the end, the expected 1 meets a 0 and the test fails. Comments in this file already refer to a reset, so I expect the program to pass these rows as it stands.

I repeat three rows at the end for this: 修改元件状态, 修改电灯阻值 and 修改电压表内阻. They go from an entry back to a list, from the list to the presets, and from the presets to the meters' dialog. The last step also requires the list to disappear and the edit box to move from 100 back to 40. Because a purpose and kind can now occur twice, the SCOPED_TRACE text starts with the row's index, so a failure says which occurrence it belongs to.

This is also why I keep the loop and do not turn the rows into parameterised tests. A fresh fixture per row would start from a new ParameterDialogState each time, and the check that one dialog does not disturb the next would be lost. The shared state is deliberate, and the comment above the table should say so, so that nobody later treats the order as accidental.

The input mode needs care. The loop compares it only where the edit box is visible, because the list layout never sets it. The list rows nevertheless state InputMode::Decimal today, which reads like an expectation that is never tested. I give mode a default in LayoutCase and leave it out of the list rows, while each row with an edit box still names its mode. In the repeated rows, the preceding entry is also Decimal, so they make no claim about switching away from Text or Integer.

The remaining repetition is the pair of lines that assigns experiment.edit_purpose and calls create_parameter_dialog. It appears in the loop, four times in the caption test, and once each in the focus, preset and cancel tests. ControlsTest has type_and_confirm and choose_and_confirm, but both also press OK, so they do not suit tests that inspect the dialog first. A small create_for in ParameterDialogTest performs exactly those two steps in the same order, so the tests do the same work with one call.

The comparisons from the loop all remain: caption, height, visibilities, edit place, both button tops, hint, entries, list index, focus, mode and the checked radio. The expected values of the twelve original rows carry over unchanged, such as 154 and 92 with radios and 126 and 64 without. What the tests should pin down in addition is the list's left and width, and the return of the radios, the list and the edit box after a different dialog.

@@ -1,7 +1,7 @@
 /*
  * Runs the dialog as plain state, without a window. The opener tests place a component, fill the
  * settings panel for it, press an opener and compare the purpose recorded in opened. The layout
- * tests skip the openers: they set edit_purpose themselves, call create_parameter_dialog and read
+ * tests skip the openers: create_for sets edit_purpose and creates the dialog, and they read
  * parameter_dialog. The last ones go on from there through the focus handlers, OK and cancel.
  * Purposes and captions are spelled out instead of taken from the constants, so a changed text
  * fails here.
@@ -12,7 +12,7 @@
 namespace {
 
 // Adds to the controls fixture what the opener tests need: a component already shown in the panel,
-// and the latest purpose opened.
+// and the latest purpose opened. The other tests get a dialog created without an opener.
 class ParameterDialogTest : public ControlsTest {
  protected:
   // Places and shows a component, so the openers find the panel's state.
@@ -29,6 +29,11 @@
   }
   // The empty string stands for no opening, so a table row can expect "" like any other purpose.
   std::string last_opened() { return opened.empty() ? "" : opened.back(); }
+  // Creates the dialog for the purpose and leaves it open, with nothing typed or chosen yet.
+  void create_for(const std::string& purpose) {
+    experiment.edit_purpose = purpose;
+    create_parameter_dialog();
+  }
 };
 
 // The panel is filled for a resistor before the selection is dropped, so it is the missing
@@ -170,190 +175,109 @@
   EXPECT_EQ(opened.size(), 2u);
 }
 
-// One expected dialog. radios_visible holds for both radios and button_top for both buttons.
+// What the dialogs of one group of purposes have in common. radios_visible holds for both radios
+// and button_top for both buttons. The heights are those with a frame_extra_height of 4.
+struct DialogLayout {
+  int height = 0;
+  int list_visible = 0;
+  int edit_visible = 0;
+  int radios_visible = 0;
+  int list_left = 0, list_width = 0;  // compared only where the list is visible
+  int edit_left = 0, edit_width = 0;
+  int button_top = 0;
+  int list_index = -1;
+  const char* focus = "";
+};
+
+// The meters' internal resistance: a default value or an entry, chosen by the radios.
+constexpr DialogLayout kMeterLayout = {.height = 154, .edit_visible = 1, .radios_visible = 1,
+                                       .edit_left = 40, .edit_width = 188, .button_top = 92,
+                                       .focus = "参数编辑框"};
+// The lamps: a preset from the list or an entry, chosen by the radios.
+constexpr DialogLayout kPresetLayout = {.height = 154, .list_visible = 1, .edit_visible = 1, .radios_visible = 1,
+                                        .list_left = 100, .list_width = 120, .edit_left = 100, .edit_width = 120,
+                                        .button_top = 92, .focus = "参数编辑框"};
+// A list alone. The hidden edit box has the form's own 40 and 188, because lay_out_list hides it
+// without moving it.
+constexpr DialogLayout kListLayout = {.height = 126, .list_visible = 1, .list_left = 16, .list_width = 212,
+                                      .edit_left = 40, .edit_width = 188, .button_top = 64, .list_index = 0,
+                                      .focus = "确定修改按钮"};
+// An edit box alone.
+constexpr DialogLayout kEntryLayout = {.height = 126, .edit_visible = 1, .edit_left = 16, .edit_width = 212,
+                                       .button_top = 64, .focus = "参数编辑框"};
+
+// One expected dialog: its layout and what is particular to the purpose and the kind.
 struct LayoutCase {
   const char* purpose;
   const char* kind;
-  int height;
-  int list_visible;
-  int edit_visible;
-  int radios_visible;
-  int edit_left, edit_width;
-  int button_top;
+  DialogLayout layout;
   const char* hint;
-  TextArray entries;
-  int list_index;
-  InputMode mode;
-  const char* focus;
+  TextArray entries = {};
+  InputMode mode = InputMode::Decimal;  // compared only where the edit box is visible
 };
 
 TEST_F(ParameterDialogTest, LayoutsByPurpose) {
   // Makes the subtraction visible: 158 becomes 154 for the layouts with radios, 130 becomes 126
   // for the others.
   prefs.frame_extra_height = 4;
-  // The list rows expect 40 and 188 for the hidden edit box, the form's own values, because
-  // lay_out_list hides it without moving it. 开关 has no sorts and expects an empty list.
+  // All rows run on the one dialog, so each also shows that the row before it leaves nothing
+  // behind; their order is part of the test. 开关 has no sorts and expects an empty list.
   const LayoutCase cases[] = {
-      {"修改电压表内阻",
-       "压表双",
-       154,
-       0,
-       1,
-       1,
-       40,
-       188,
-       92,
-       "请选择或输入参数值：",
-       {},
-       -1,
-       InputMode::Decimal,
-       "参数编辑框"},
-      {"修改电灯阻值",
-       "电灯",
-       154,
-       1,
-       1,
-       1,
-       100,
-       120,
-       92,
-       "请选择或输入参数值：",
-       {"2.5V  8Ω", "3.8V  12Ω"},
-       -1,
-       InputMode::Decimal,
-       "参数编辑框"},
-      {"修改元件状态",
-       "电阻",
-       126,
-       1,
-       0,
-       0,
-       40,
-       188,
-       64,
-       "请选择一种状态：",
-       {"正常", "断路", "短路"},
-       0,
-       InputMode::Decimal,
-       "确定修改按钮"},
-      {"修改元件类别",
-       "电源",
-       126,
-       1,
-       0,
-       0,
-       40,
-       188,
-       64,
-       "请选择一种元件类别：",
-       {"干电池", "蓄电池", "高能电池"},
-       0,
-       InputMode::Decimal,
-       "确定修改按钮"},
-      {"修改元件类别",
-       "压表单",
-       126,
-       1,
-       0,
-       0,
-       40,
-       188,
-       64,
-       "请选择一种元件类别：",
-       {"双量程电压表", "通用电压表"},
-       0,
-       InputMode::Decimal,
-       "确定修改按钮"},
-      {"修改元件类别",
-       "开关",
-       126,
-       1,
-       0,
-       0,
-       40,
-       188,
-       64,
-       "请选择一种元件类别：",
-       {},
-       0,
-       InputMode::Decimal,
-       "确定修改按钮"},
-      {"修改金属丝类别",
-       "电阻测试",
-       126,
-       1,
-       0,
-       0,
-       40,
-       188,
-       64,
-       "请选择一种金属丝：",
-       {"镍铬合金丝", "铜镍合金丝", "铁丝", "铝丝", "铜丝"},
-       0,
-       InputMode::Decimal,
-       "确定修改按钮"},
-      {"修改干电池数", "电源", 126, 0, 1, 0, 16, 212, 64, "请输入干电池数：", {}, -1, InputMode::Integer, "参数编辑框"},
-      {"修改蓄电池数", "电源", 126, 0, 1, 0, 16, 212, 64, "请输入参数值：", {}, -1, InputMode::Decimal, "参数编辑框"},
-      {"修改元件名称", "电阻", 126, 0, 1, 0, 16, 212, 64, "请输入元件新名称：", {}, -1, InputMode::Text, "参数编辑框"},
-      {"修改金属丝长度",
-       "电阻测试",
-       126,
-       0,
-       1,
-       0,
-       16,
-       212,
-       64,
-       "请输入0～82.4之间数值：",
-       {},
-       -1,
-       InputMode::Decimal,
-       "参数编辑框"},
-      {"修改金属丝直径",
-       "电阻测试",
-       126,
-       0,
-       1,
-       0,
-       16,
-       212,
-       64,
-       "请输入0.001～3之间数值：",
-       {},
-       -1,
-       InputMode::Decimal,
-       "参数编辑框"},
+      {"修改电压表内阻", "压表双", kMeterLayout, "请选择或输入参数值：", {}, InputMode::Decimal},
+      {"修改电灯阻值", "电灯", kPresetLayout, "请选择或输入参数值：", {"2.5V  8Ω", "3.8V  12Ω"}, InputMode::Decimal},
+      {"修改元件状态", "电阻", kListLayout, "请选择一种状态：", {"正常", "断路", "短路"}},
+      {"修改元件类别", "电源", kListLayout, "请选择一种元件类别：", {"干电池", "蓄电池", "高能电池"}},
+      {"修改元件类别", "压表单", kListLayout, "请选择一种元件类别：", {"双量程电压表", "通用电压表"}},
+      {"修改元件类别", "开关", kListLayout, "请选择一种元件类别：", {}},
+      {"修改金属丝类别", "电阻测试", kListLayout, "请选择一种金属丝：",
+       {"镍铬合金丝", "铜镍合金丝", "铁丝", "铝丝", "铜丝"}},
+      {"修改干电池数", "电源", kEntryLayout, "请输入干电池数：", {}, InputMode::Integer},
+      {"修改蓄电池数", "电源", kEntryLayout, "请输入参数值：", {}, InputMode::Decimal},
+      {"修改元件名称", "电阻", kEntryLayout, "请输入元件新名称：", {}, InputMode::Text},
+      {"修改金属丝长度", "电阻测试", kEntryLayout, "请输入0～82.4之间数值：", {}, InputMode::Decimal},
+      {"修改金属丝直径", "电阻测试", kEntryLayout, "请输入0.001～3之间数值：", {}, InputMode::Decimal},
+      // Once more after the plain entries: the list, the radios and the edit box that the dialogs
+      // before have hidden or moved must come back.
+      {"修改元件状态", "电阻", kListLayout, "请选择一种状态：", {"正常", "断路", "短路"}},
+      {"修改电灯阻值", "电灯", kPresetLayout, "请选择或输入参数值：", {"2.5V  8Ω", "3.8V  12Ω"}, InputMode::Decimal},
+      {"修改电压表内阻", "压表双", kMeterLayout, "请选择或输入参数值：", {}, InputMode::Decimal},
   };
   for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(std::string(c.purpose) + c.kind);
+    // The index tells apart the rows that occur twice.
+    SCOPED_TRACE(std::to_string(&c - cases) + " " + c.purpose + c.kind);
+    const DialogLayout& layout = c.layout;
     // Leaves the component placed next as the only one; the list contents of 修改元件类别 depend on its
     // kind.
     experiment.components.clear();
     place(c.kind);
-    experiment.edit_purpose = c.purpose;
-    create_parameter_dialog();
+    create_for(c.purpose);
     const ParameterDialogState& d = parameter_dialog;
     EXPECT_EQ(d.caption, c.purpose);
-    EXPECT_EQ(d.height, c.height);
-    EXPECT_EQ(d.list.visible, c.list_visible);
-    EXPECT_EQ(d.edit.visible, c.edit_visible);
-    EXPECT_EQ(d.default_radio.visible, c.radios_visible);
-    EXPECT_EQ(d.input_radio.visible, c.radios_visible);
-    EXPECT_EQ(d.edit.left, c.edit_left);
-    EXPECT_EQ(d.edit.width, c.edit_width);
-    EXPECT_EQ(d.ok_button.top, c.button_top);
-    EXPECT_EQ(d.cancel_button.top, c.button_top);
+    EXPECT_EQ(d.height, layout.height);
+    EXPECT_EQ(d.list.visible, layout.list_visible);
+    EXPECT_EQ(d.edit.visible, layout.edit_visible);
+    EXPECT_EQ(d.default_radio.visible, layout.radios_visible);
+    EXPECT_EQ(d.input_radio.visible, layout.radios_visible);
+    // The place of a hidden list says nothing to the user.
+    if (layout.list_visible) {
+      EXPECT_EQ(d.list.left, layout.list_left);
+      EXPECT_EQ(d.list.width, layout.list_width);
+    }
+    EXPECT_EQ(d.edit.left, layout.edit_left);
+    EXPECT_EQ(d.edit.width, layout.edit_width);
+    EXPECT_EQ(d.ok_button.top, layout.button_top);
+    EXPECT_EQ(d.cancel_button.top, layout.button_top);
     EXPECT_EQ(d.hint_label.caption, c.hint);
     EXPECT_EQ(d.list_entries, c.entries);
-    EXPECT_EQ(d.list_index, c.list_index);
-    EXPECT_EQ(d.focus, c.focus);
+    EXPECT_EQ(d.list_index, layout.list_index);
+    EXPECT_EQ(d.focus, layout.focus);
     // The list layout never sets the input mode, so it is compared only where something can be
     // typed.
-    if (c.edit_visible) {
+    if (layout.edit_visible) {
       EXPECT_EQ(d.input_mode, c.mode);
     }
     // A typed entry is recognised by the checked (possibly hidden) radio.
-    EXPECT_EQ(d.input_radio.checked, std::string(c.focus) == "参数编辑框" ? 1 : 0);
+    EXPECT_EQ(d.input_radio.checked, std::string(layout.focus) == "参数编辑框" ? 1 : 0);
   }
 }
 
@@ -361,23 +285,19 @@
 // captions and places do not depend on the selection.
 TEST_F(ParameterDialogTest, RadioCaptionsAndListPlaces) {
   place("流计单");
-  experiment.edit_purpose = "修改电流计内阻";
-  create_parameter_dialog();
+  create_for("修改电流计内阻");
   EXPECT_EQ(parameter_dialog.default_radio.caption, "约等于零");
   // The meters' layout sets no caption for this radio, so the empty one from the reset must
   // remain.
   EXPECT_EQ(parameter_dialog.input_radio.caption, "");
-  experiment.edit_purpose = "修改电压表内阻";
-  create_parameter_dialog();
+  create_for("修改电压表内阻");
   EXPECT_EQ(parameter_dialog.default_radio.caption, "无穷大");
-  experiment.edit_purpose = "修改基础阻值";
-  create_parameter_dialog();
+  create_for("修改基础阻值");
   EXPECT_EQ(parameter_dialog.default_radio.caption, "固定规格");
   EXPECT_EQ(parameter_dialog.input_radio.caption, "输入参数");
   EXPECT_EQ(parameter_dialog.list.left, 100);
   EXPECT_EQ(parameter_dialog.list.width, 120);
-  experiment.edit_purpose = "修改二极管颜色";
-  create_parameter_dialog();
+  create_for("修改二极管颜色");
   EXPECT_EQ(parameter_dialog.list.left, 16);
   // This value comes from the reset, not from lay_out_list.
   EXPECT_EQ(parameter_dialog.list.top, 24);
@@ -389,8 +309,7 @@
 // their order matters.
 TEST_F(ParameterDialogTest, FocusRulesKeepRadiosInStep) {
   place("电灯");
-  experiment.edit_purpose = "修改电灯额定电压";
-  create_parameter_dialog();
+  create_for("修改电灯额定电压");
   // Something must be there for the default radio to clear.
   parameter_dialog.edit.caption = "5";
   default_radio_clicked();
@@ -424,8 +343,7 @@
 // with a single solve for both values.
 TEST_F(ParameterDialogTest, PresetChosenFromListAppliesBothValues) {
   place("电灯");
-  experiment.edit_purpose = "修改电灯额定电压";
-  create_parameter_dialog();
+  create_for("修改电灯额定电压");
   default_radio_clicked();
   // Done before the choice, as a user would; this rule checks the default radio and leaves
   // list_index alone.
@@ -442,8 +360,7 @@
   Component& r = place("电阻");
   // A copy, not a reference, so it keeps the old values for the comparison of the whole record.
   const Component before = r;
-  experiment.edit_purpose = "修改电阻值";
-  create_parameter_dialog();
+  create_for("修改电阻值");
   parameter_dialog.edit.caption = "99";
   cancel_parameter_dialog();
   EXPECT_EQ(parameter_dialog.closed, 1);
